When the HD menu pass fails, the caller learns little. `draw()` can return false without setting SDL's error when the render output is empty. A mask whose blend mode, scale mode or initial clear failed is still handed out as good, and the renderer may be left on the wrong target. A failed bar shadow does not say which bar or step was at fault. Failures in reading the output size, making masks and making bar shadows should leave an SDL error naming the step, with sizes for textures, and an unusable mask should count as a failure. Successful frames must stay as they are.

`HdMenus::draw()` promises its callers that false comes with SDL's error set when a renderer call failed. The failure paths of this pass keep that promise unevenly. Some leave SDL's bare message, which does not say what the pass was doing. Others ignore the failing call, and one returns false with no fresh error at all. I want each of the paths for the output size, the masks and the bar shadows to end in an error that a person can act on.

The missing error is in `prepare()`. Its one condition returns early both when `SDL_GetRenderOutputSize()` fails and when the size equals the recorded one. On first use the recorded size is 0 by 0. If the output is also 0 by 0, the read succeeds, the sizes compare equal and `prepare()` returns. `draw()` then finds `output_w == 0` and returns false. No SDL call has failed, so `SDL_GetError()` gives either nothing or a leftover from unrelated work.

With the new lines the same input takes its own branch. Width 0 and height 0 satisfy `w <= 0 || h <= 0`, so the pass releases what it holds through `shutdown()` and sets "HD menus: the render output is empty (0x0)". `draw()` still returns false, which is what its caller gets today, but now there is a reason to read. I set the error after `shutdown()` so that nothing done during the release can replace it.

I considered treating an empty output as nothing to draw and returning true. That would change the result a caller sees, and the caller probably decides something from it, so I keep false and only supply the missing explanation. The emptiness check has to come before the comparison with the recorded size, because otherwise the 0 by 0 case would still leave through the equality return. It also covers an output that is empty in one direction only, such as 0 by 50.

A size that cannot be read keeps its present meaning: a size recorded earlier stays in force and drawing may go on with it. Only the message changes, since the read failure now gets the step in front of SDL's text. An error left behind by a frame that then succeeds is nothing new, because SDL's own message stays there today. SDL's error is only meaningful after a call has reported failure.

The masks are the second weakness. `create_mask()` checks the result of `SDL_CreateTexture()` but drops those of `SDL_SetTextureBlendMode()`, `SDL_SetTextureScaleMode()` and `SDL_RenderClear()`. If `SDL_SetRenderTarget()` refuses the mask, the clear is skipped and the texture is returned as though it were ready. A texture that cannot be a render target is of little use as a mask on a hardware renderer, so the failure probably appears later, further from its cause.

The render target has a related gap. The present code puts the previous target back only when the switch to the mask succeeded, and it ignores whether the restoration worked. I would rather restore after a refused switch as well, because a backend may fail after it has begun to change state. Asking for the previous target again is harmless when nothing moved. If the restoration itself fails, the caller's later drawing could land in the wrong place, so that counts as a failure of `create_mask()` too.

A mask that fails any of these steps is destroyed and the function returns null. `new_mask()` already documents null as the result of a failed creation, so its users have to expect it. The alternative is to report the problem and still return the texture, but then the error and the result would contradict each other. The cost is that a passing failure to clear now loses the mask for that attempt. I accept that, since the present behaviour merely hides it.

Take an output of 1920 by 1080 where the clear fails on a hardware renderer. Today `create_mask()` returns a non-null texture and nobody hears of it. With the new lines it calls `step_failed()`, puts the target back, destroys the texture and returns null. The error begins "HD menus: clearing a mask of 1920x1080:" and goes on with SDL's own text. A software renderer still skips the clearing block, so only the creation, blend mode and scale mode can fail there.

The bar shadows do check every call, but they do it in one long condition. Creation, upload, blend mode and scale mode all fall into the same branch, and the only evidence is whatever SDL wrote. A menu can have several bars, each with its own texture size, and a refused size is the case the existing comment anticipates. The useful facts are therefore the bar number, the texture size and the step, and all three are at hand at that point.

Suppose bar 3 has a body of 120 by 40 output pixels with margins of 10 on each side. `layout.width()` is then 140 and `layout.height()` is 60. If creation fails with the text "Out of memory", today that text is all there is. The new message is "HD menus: creating the shadow of bar 3 (140x60): Out of memory". The texels are still computed only after the texture exists, so a refused size still costs no blur.

The messages share one small helper, `step_failed()`, which prefixes the step and returns false so that it fits into the existing boolean style. It has one trap: `SDL_GetError()` returns a pointer into SDL's buffer, and `SDL_SetError()` formats into that same buffer. Passing the pointer straight through would read text while it is being overwritten, so the helper copies it into a `std::string` first. It also has to run directly after the failing call, before another SDL call can replace the cause.

I do not add a log line or a stored error member. The header already names SDL's error as the channel, so a second one would leave callers to choose between them. The strings are built on failure paths, with two exceptions: the mask size and the bar description are also formed when a texture is really being made. That is small beside creating the texture, and a frame that reuses its textures does not reach it.

A test should pin down the message for a bar texture the renderer refuses: `draw()` returns false and the error names the bar and its size. If an empty output can be arranged, a second test should clear SDL's error, call `draw()` and expect false with a non-empty error. The mask failures are harder to provoke without a renderer that refuses targets, so there I would at least check that the caller's render target is unchanged after `prepare()`. The existing drawing tests should cover the successful path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/cpu_scope.h"
 #include "core/startup_timing.h"
@@ -25,16 +26,44 @@
 using hd_menus::kPixels;
 using hd_menus::kWidth;
 
+namespace {
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Puts the step that failed in front of SDL's own message. Call it straight after the failing SDL
+// call, before another one can replace that message. Always returns false.
+bool step_failed(const std::string& step) {
+  // A copy, because SDL_GetError() points into the buffer that SDL_SetError() writes.
+  const std::string cause = SDL_GetError();
+  return SDL_SetError("HD menus: %s: %s", step.c_str(), cause.c_str());
+}
+
+}  // namespace
+
 HdMenus::~HdMenus() {
   shutdown();
 }
 
 // Does nothing when the size is unchanged or cannot be read; in the second case a size recorded
-// earlier stays in force.
+// earlier stays in force. An empty output has no room for masks: everything is released and the
+// recorded size is 0, as after shutdown(). An unreadable size and an empty output both leave SDL's
+// error set, which draw() relies on when it finds the size 0.
 void HdMenus::prepare(SDL_Renderer* renderer) {
   int w = 0;
   int h = 0;
-  if (!SDL_GetRenderOutputSize(renderer, &w, &h) || (w == output_w && h == output_h)) return;
+  if (!SDL_GetRenderOutputSize(renderer, &w, &h)) {
+    step_failed("reading the render output size");
+    return;
+  }
+  if (w <= 0 || h <= 0) {
+    // The error comes last, so that nothing shutdown() does can replace it.
+    shutdown();
+    SDL_SetError("HD menus: the render output is empty (%dx%d)", w, h);
+    return;
+  }
+  if (w == output_w && h == output_h) return;
   const startup::Stage stage("HD menu atlases");
   // Must come before the new size is stored, because shutdown() sets the recorded size to 0.
   shutdown();
@@ -49,8 +78,9 @@
   }
 }
 
-// The caller owns the result, which is null when creation fails. A pooled mask still holds its
-// last user's pixels, so it has to be rendered again before it is shown.
+// The caller owns the result, which is null, with SDL's error set, when a mask cannot be created,
+// set up or cleared. A pooled mask still holds its last user's pixels, so it has to be rendered
+// again before it is shown.
 SDL_Texture* HdMenus::new_mask(SDL_Renderer* renderer) {
   if (!mask_pool.empty()) {
     SDL_Texture* mask = mask_pool.back();
@@ -64,17 +94,28 @@
   SDL_Texture* mask = SDL_CreateTexture(
       renderer, SDL_PIXELFORMAT_ARGB8888,
       software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, output_w, output_h);
-  if (mask == nullptr) return nullptr;
-  SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(mask, SDL_SCALEMODE_NEAREST);
+  const std::string size = size_text(output_w, output_h);
+  if (mask == nullptr) {
+    step_failed("creating a mask of " + size);
+    return nullptr;
+  }
+  bool ok = (SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_BLEND) &&
+             SDL_SetTextureScaleMode(mask, SDL_SCALEMODE_NEAREST)) ||
+            step_failed("setting up a mask of " + size);
   // A software renderer's mask is a streaming texture filled from memory by render_mask(), so only
-  // the render-target kind is cleared here. The caller's target is put back afterwards.
-  if (!software) {
+  // the render-target kind is cleared here. The caller's target is put back afterwards, also when
+  // the switch was refused, because the renderer may have begun to change it.
+  if (ok && !software) {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, mask)) {
-      SDL_RenderClear(renderer);
-      SDL_SetRenderTarget(renderer, previous);
-    }
+    ok = (SDL_SetRenderTarget(renderer, mask) && SDL_RenderClear(renderer)) ||
+         step_failed("clearing a mask of " + size);
+    if (!SDL_SetRenderTarget(renderer, previous)) {
+      ok = step_failed("restoring the render target after clearing a mask");
+    }
+  }
+  if (!ok) {
+    SDL_DestroyTexture(mask);
+    return nullptr;
   }
   return mask;
 }
@@ -144,7 +185,8 @@
   const std::uint64_t start = SDL_GetTicksNS();
   if (presentation_diagnostics::fresh()) shutdown();
   prepare(renderer);
-  // The size is still 0 here when prepare() could not read it after a shutdown or on first use.
+  // The size is 0 here when prepare() found an empty output, or could not read the size after a
+  // shutdown or on first use. It has set SDL's error in both cases.
   if (output_w == 0) return false;
   // rebuild() indexes all these planes with one pixel number, so a plane of another size is
   // treated as nothing to draw instead of being read out of range.
@@ -248,13 +290,21 @@
       // The texture first: a size the renderer refuses costs no blur.
       bar.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       layout.width(), layout.height());
-      if (bar.texture == nullptr ||
-          !SDL_UpdateTexture(
-              bar.texture, nullptr,
-              hd_menus::bar_shadow_texels(w, h, layout.mx, layout.my, at.sx, at.sy).data(),
-              layout.width() * 4) ||
-          !SDL_SetTextureBlendMode(bar.texture, SDL_BLENDMODE_BLEND) ||
-          !SDL_SetTextureScaleMode(bar.texture, SDL_SCALEMODE_NEAREST)) {
+      const std::string which = "the shadow of bar " + std::to_string(i + 1) + " (" +
+                                size_text(layout.width(), layout.height()) + ")";
+      bool ok = bar.texture != nullptr || step_failed("creating " + which);
+      if (ok) {
+        const std::vector<std::uint32_t> texels =
+            hd_menus::bar_shadow_texels(w, h, layout.mx, layout.my, at.sx, at.sy);
+        ok = SDL_UpdateTexture(bar.texture, nullptr, texels.data(), layout.width() * 4) ||
+             step_failed("filling " + which);
+      }
+      if (ok) {
+        ok = (SDL_SetTextureBlendMode(bar.texture, SDL_BLENDMODE_BLEND) &&
+              SDL_SetTextureScaleMode(bar.texture, SDL_SCALEMODE_NEAREST)) ||
+             step_failed("setting up " + which);
+      }
+      if (!ok) {
         if (bar.texture != nullptr) SDL_DestroyTexture(bar.texture);
         bar.texture = nullptr;
         // changed() has already recorded these inputs as seen; without this the next frame would
